The drawing header promises that a box holding a non-finite coordinate is not drawn, and that a point with one is not drawn either. The viz tests check neither promise, so a change that turned NaN or infinity into a pixel position could pass unnoticed. Please cover boxes, keypoints and polylines, for both JSON detection records and tensor predictions, with NaN and both infinities. The tests should also show that finite neighbours are still drawn as usual, because a helper that draws nothing at all must not satisfy them. Drawing behaviour itself stays as it is.

The header for the drawing helpers makes a specific promise about bad numbers. For `draw_detection_dicts` it says that points with a non-finite coordinate are not drawn, nor is a box holding one, and for `draw_instances` it says the same of points and boxes. These tests are the natural place to hold the helpers to that, and nothing in them does so yet.

The need is practical because coordinates are truncated toward zero to pixels. Converting NaN or infinity to an integer is undefined in C++, so losing the finiteness check would not fail cleanly. It might produce a stray line across the canvas on one platform and nothing on another. A test that feeds in such values makes the loss show up here instead of in somebody's picture.

Three values matter: NaN, positive infinity and negative infinity. A check written only with `std::isnan` would let the infinities through, and a check against an upper bound alone would let negative infinity through. I put the three in one array, `NON_FINITE`, beside the canvas size, so that each new test loops over the same set. `NAN` and `INFINITY` both come from `<cmath>`, which the tests already rely on, so no new include is needed.

For dictionary boxes, the awkward part is the label. The header says the box is not drawn, but it does not say what becomes of the text that would sit above it. I don't want to turn a guess about that into a requirement. So the test looks only at the rows from 45 down, which a label above this box does not reach.

The numbers work out as follows. The box is `{20, 40, 60, 80}`, and the label rule puts the text baseline 4 pixels above the top, at y 36. Text at scale 0.45 extends only a few pixels below its baseline, so row 45 is clear of it. The two sides and the bottom edge of a finite box do cross that region, which makes it a good place to look for an outline.

Take `{20, 40, 60, INFINITY}` as an example. At present no check looks at such a record, so an outline running off the bottom of the canvas would go unnoticed. With the new test, `changed` must return an empty rectangle for the region below row 45, and any part of a side at x 20 or x 60 makes it non-empty. Each of the four coordinates takes its turn at being bad, because a check that covers only the top-left corner is an easy mistake to make.

An emptiness check alone has a weakness: it also passes if the function stops drawing boxes altogether. So the same test first draws the finite box and requires a change in that same region. This also shows that the region is chosen well, since an area that the outline never touches would make the remaining checks meaningless.

For dictionary points I prefer comparing whole canvases to sampling pixels. If a bad point is not drawn, then a list ending in one must give the same picture as the list without it. That catches a stray mark anywhere on the canvas, and it needs no knowledge of how large a keypoint is. Keypoints and polylines can share one test, because a detection differs only in the key that holds the points.

The position of the bad point in a polyline deserves care. In the middle it would raise a question that the header does not answer: whether the neighbours are joined or the line is broken. At the end both readings give the same result, namely the line up to the last finite point. So I append the bad point, and with `{20, 80}, {90, 80}, {NAN, 80}` the expected canvas is the one for the first two points. The reference canvas is also checked at x 90, y 80 for the class colour, so that two blank canvases cannot agree with each other.

Tensor boxes allow a stronger check. Without scores there is no label, so the whole left part of the canvas has to stay grey when the first box is bad. I place a second, finite box from x 70 to x 110 and require its left edge to have `color_for(1)`. That confirms two things: one bad row does not stop the rows after it, and the later row keeps the colour of its own position instead of moving up to entry 0.

Tensor keypoints carry a number as well as a dot, and the number is the point's index. If the bad keypoint came first, the test would have to decide whether the remaining one is labelled 0 or 1, which the header leaves unsaid. With the bad keypoint second, the finite one at (30, 50) has number 0 in both drawings, and the canvases can be compared in full. The confidence is 1 for both keypoints, so the threshold cannot be the reason why the second one is missing.

Tensor polylines have an arrow on the first segment, and the same ordering keeps that simple. The segment from (20, 50) to (60, 50) is finite in both cases, so the arrow must be identical, and only a third point takes the bad value. With `{90, INFINITY}` as that point, the canvas has to match the two-point polyline exactly. I check x 50, y 50 on the reference, which lies on the line itself. For both keypoints and polylines, x and y are replaced separately, because either one alone is enough to make the point unusable.

I considered widening the existing threshold and label cases instead. Those tables are about confidence values and text placement, and mixing in bad coordinates would blur what a failure means. Separate tests named after the rule are easier to read when they fail, and each loop prints the bad value, most of them also which coordinate or kind of point held it.

What I lean on is the header's wording, since these tests describe behaviour that already exists. The comment at the top, which summarises what the tests cover, should mention the new subject as well. No existing check needs to change, and the new ones reuse `changed`, `same`, `bgr` and `t2` instead of bringing in another way of comparing canvases.

@@ -3,8 +3,9 @@
  * records, and draw_instances for tensor predictions. Each test draws on a small uniform or
  * gradient canvas and checks single pixels against exact BGR values. Label tests use changed and
  * text_box to confirm that every pixel drawn near a label lies inside the box OpenCV gives that
- * text. The tests also pin down error classes and messages that mirror Python's, and two tests
- * save a PNG to the test output directory for inspection.
+ * text. Boxes and points with a NaN or infinite coordinate must not be drawn, while their finite
+ * neighbours still are. The tests also pin down error classes and messages that mirror Python's,
+ * and two tests save a PNG to the test output directory for inspection.
  */
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // Canvas width and height shared by every helper and test; the mask squares and coordinates below
 // assume these sizes.
 constexpr int W = 120, H = 100;
+
+// Coordinates that name no pixel: a box or point holding one of them must not be drawn.
+constexpr float NON_FINITE[] = {NAN, INFINITY, -INFINITY};
 
 // cv::Mat takes rows first, so H is the height.
 cv::Mat grey(int v = 100) { return cv::Mat(H, W, CV_8UC3, cv::Scalar(v, v, v)); }
@@ -178,6 +182,24 @@
   }
 }
 
+TEST(DrawDetectionDicts, BoxWithANonFiniteCoordinateIsNotDrawn) {
+  auto draw = [](json box) {
+    const json det = {{"cls", "a"}, {"box", box}};
+    return draw_detection_dicts(grey(), {det}, {"a"});
+  };
+  // The label's baseline is at y 36, so these rows can hold only the box outline.
+  const cv::Rect below_label(0, 45, W, H - 45);
+  EXPECT_FALSE(changed(draw({20, 40, 60, 80}), grey(), below_label).empty()) << "finite box";
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const float bad : NON_FINITE) {
+      json box = {20, 40, 60, 80};
+      box[i] = bad;
+      EXPECT_TRUE(changed(draw(box), grey(), below_label).empty())
+          << bad << " at coordinate " << i;
+    }
+  }
+}
+
 TEST(DrawDetectionDicts, ScoreAndCoordinateConversions) {
   auto draw = [](json det) { return draw_detection_dicts(grey(), {det}, {"a"}); };
   // A missing score draws the same pixels as a score of 0.
@@ -218,6 +240,26 @@
   const cv::Rect label = changed(canvas, grey(), cv::Rect(0, 0, W, 67));
   // The label is placed at the first polyline point, (10, 70), with its text above that point.
   EXPECT_EQ(label & text_box("a 0.00", {10, 70}, 0.45), label);
+}
+
+TEST(DrawDetectionDicts, PointWithANonFiniteCoordinateIsNotDrawn) {
+  auto draw = [](const char* kind, json points) {
+    const json det = {{"cls", "a"}, {"box", {0, 0, 5, 5}}, {kind, points}};
+    return draw_detection_dicts(grey(), {det}, {"a"});
+  };
+  const json finite = {{20, 80}, {90, 80}};
+  for (const char* kind : {"keypoints", "polyline"}) {
+    const cv::Mat expected = draw(kind, finite);
+    EXPECT_EQ(expected.at<cv::Vec3b>(80, 90), bgr(color_for(0))) << kind;
+    for (const float bad : NON_FINITE) {
+      // The bad point comes last, so the finite points before it draw the same picture as alone.
+      for (const json& point : {json{bad, 80}, json{90, bad}}) {
+        json points = finite;
+        points.push_back(point);
+        EXPECT_TRUE(same(draw(kind, points), expected)) << kind << " with " << bad;
+      }
+    }
+  }
 }
 
 TEST(DrawDetectionDicts, Errors) {
@@ -412,6 +454,22 @@
   }
 }
 
+TEST(DrawInstances, BoxWithANonFiniteCoordinateIsNotDrawn) {
+  for (std::int64_t i = 0; i < 4; ++i) {
+    for (const float bad : NON_FINITE) {
+      ImagePredictions p;
+      p.boxes = t2({20, 30, 60, 80, 70, 30, 110, 80}, 2, 4);
+      p.boxes[0][i] = bad;
+      const cv::Mat canvas = draw_instances(grey(), p);
+      // Without scores there is no label, so everything left of the second box stays grey.
+      EXPECT_TRUE(changed(canvas, grey(), cv::Rect(0, 0, 65, H)).empty())
+          << bad << " at coordinate " << i;
+      // The finite box is still drawn, in the colour of its own position.
+      EXPECT_EQ(canvas.at<cv::Vec3b>(55, 70), bgr(color_for(1))) << bad << " at coordinate " << i;
+    }
+  }
+}
+
 TEST(DrawInstances, KeypointsByThreshold) {
   struct Case {
     float v;
@@ -465,6 +523,38 @@
   // A single point draws at most a dot 3 pixels wide, with no arrow head.
   EXPECT_LE(a.width, 3);
   EXPECT_GT(b.height, 20) << "arrow head spans above and below the line";
+}
+
+TEST(DrawInstances, KeypointWithANonFiniteCoordinateIsNotDrawn) {
+  ImagePredictions finite;
+  finite.kpts = at::tensor({30.f, 50.f, 1.f}).reshape({1, 1, 3});
+  const cv::Mat expected = draw_instances(grey(), finite);
+  EXPECT_EQ(expected.at<cv::Vec3b>(50, 30), bgr(color_for(0)));
+  for (const std::int64_t axis : {0, 1}) {
+    for (const float bad : NON_FINITE) {
+      ImagePredictions p;
+      // The bad keypoint comes second, so the finite one has number 0 in both drawings.
+      p.kpts = at::tensor({30.f, 50.f, 1.f, 80.f, 50.f, 1.f}).reshape({1, 2, 3});
+      p.kpts[0][1][axis] = bad;
+      EXPECT_TRUE(same(draw_instances(grey(), p), expected)) << bad << " on axis " << axis;
+    }
+  }
+}
+
+TEST(DrawInstances, PolylinePointWithANonFiniteCoordinateIsNotDrawn) {
+  ImagePredictions finite;
+  finite.plines = at::tensor({20.f, 50.f, 60.f, 50.f}).reshape({1, 2, 2});
+  const cv::Mat expected = draw_instances(grey(), finite);
+  EXPECT_EQ(expected.at<cv::Vec3b>(50, 50), bgr(color_for(0)));
+  for (const std::int64_t axis : {0, 1}) {
+    for (const float bad : NON_FINITE) {
+      ImagePredictions p;
+      // The first segment, which carries the arrow, is finite in both drawings.
+      p.plines = at::tensor({20.f, 50.f, 60.f, 50.f, 90.f, 50.f}).reshape({1, 3, 2});
+      p.plines[0][2][axis] = bad;
+      EXPECT_TRUE(same(draw_instances(grey(), p), expected)) << bad << " on axis " << axis;
+    }
+  }
 }
 
 TEST(DrawInstances, Errors) {
